The table-driven live check tests throw the check away and build a new one before each case, so they never show what happens when `initialize` starts a run on a check that has already been used. A record, a partly filled window, a stop at capacity or an "Above L" remark left over from an earlier run could spoil the next run's figures unnoticed. Those tests, the comparisons with the final analysis included, should start later runs on the used check. New cases should cover leftovers of different kinds, a change of channel, and a run without live analysis between two with it.

The `Live` accessor of the fixture creates a `cCheckClickLive` when the slot for the channel is empty and calls `initialize` in the same branch. The loops that need a new run write `live = {}` next to `Configure(false)`. So in those loops `initialize` only ever sees an object whose members still have their constructor values. If it forgot to clear one of them, these cases would pass all the same.

That matters because `initialize` is the call that starts a run. The class documents it as starting with empty state, with `LiveEvalRoute` and `LiveClickrateFD` as the two values that are kept. It probably runs at each start on a check that lives as long as the program, although the run control would have to be read to confirm that. The state it has to clear is considerable: the sample buffer and its fill level, the window offset, an open disturbance, two record lists, the stop, and the level watched from the first sample.

I want to separate the two things that `Live` does today. Creating the object and starting it for the current run become two steps, and a small array `started` records which channels have had their start. A helper `NewRun` then calls `Configure`, empties the grid and clears `started`, but leaves the checks alone. The next `Live` call finds the used object and initializes it.

I could have let `NewRun` call `initialize` on every existing check at once. The reason against it is order. Several cases change settings directly after `Configure`, for example `Limit_dBuV`, `SetExactMeasTime_us` or `dblPkMargin`, and today the start comes after those changes because it happens at the first use. An eager start would come before them, and the tests would then depend on when the check reads its settings. Starting lazily keeps the present order in each of these loops.

When `Live` creates an object, it also resets that channel's `started` entry. This keeps `live = {}` meaningful for a test that really wants an unused check, and it makes moving a check from one slot to another safe. Without that line, a slot emptied by a move would still count as started, and a later `Live` call would hand out a check that was never initialized.

Emptying the grid belongs in the same helper. Two of the loops already do it by hand, because they look at captions, texts or notes. In the others, old texts currently stay from case to case, so a check that stopped writing could be hidden behind the texts of the case before. Doing it in `NewRun` makes those comparisons slightly stricter and removes two hand-written lines.

With the helper in place, the existing loops become restart tests at no extra cost. Take the level above L at the start. The first case has 401 samples above and expects `AboveLimitAtStart()` to be true, and the second has 400 and expects false. Under the present lines the second case gets a new object, so the flag is false before anything is fed. Under the new lines the same object enters the second case with the flag set, and the expected false holds only if `initialize` cleared it.

The loops over block sizes and over recordings gain in the same way. In the block size loop, the run with blocks of 1 starts on the check that has just processed the blocks of 200, and its spans must still equal the expected ones. The three generated recordings and the hovering ones now follow each other on one check, and so do the measurement files, where the four-channel cases reuse channel 1's check from the single-channel cases before them. No expectation in these loops changes, and the first pass of each loop over recordings still uses an unused object.

Reuse inside loops has a weakness, though: a failure would say that some later case is wrong, not which leftover caused it. So I also want a direct test with named leftovers. It takes the result of three clicks on an unused check as the reference, then runs one kind of first run at a time: 1999 samples, 130 clicks of which 100 are archived, a burst still open at the end, and a level above L from sample 0. Each case starts with `live = {}`, so only its own leftovers are present.

The 1999-sample case shows what is at stake. After it the check holds 1999 buffered samples and no window has been processed. The reference trace has its first click at 1000 ms, which is sample 2000 at two samples per millisecond, and its record has the span 2000 to 2010. If the old samples stayed in the buffer, that click would come 1999 samples later, at 3999, and the comparison of spans would fail. With a proper start the span is the same as on the unused check.

The direct test first asserts that each first run really leaves what its name says, through the archive count, the flag for the level at the start, and an `NPosition` of 0 on the last record for the open burst. Otherwise a case could quietly become harmless. After the restart it reads the counters and flags before any sample arrives, and checks that the route and the rates still hold the last run's values, as documented. I leave `GetLiveList` out of that first look, because it is described as the list as last built, and compare it after the second run instead.

The stop at capacity is costly to reach, since it takes 7200 clicks. I therefore extend the test that already does this. After its final analysis, a new run of three clicks on the same check must not be stopped, must show "3", and must leave `reports` at one entry. A separate test would feed the long trace a second time for the same information.

Two further situations come from the signature and the settings. `initialize` takes the channel, so a check used for channel 1 may be started for channel 2. The test moves it over and expects the limits 66 and 56, one click in row 1 and three in row 2, and click lists of the same lengths in the two buffers. The other is a run with `m_NoLiveAnalysis` between two normal ones: it must show and store nothing even though the check still has the previous run's record, and the run after it must count one click again.

The main risk is that these expectations rest on the documented promise of `initialize`, where the loops used to avoid the question. I accept that, because a failure would mean that one run can influence the next, and this is exactly what the tests should reveal. The checks in the loops stay as they are, so coverage of detection, merging and figures is not reduced, and the additional running time should be small, because the new traces are short apart from the one with 130 clicks.

@@ -34,14 +34,32 @@
         state.ElapsedSeconds = 0;
     }
 
+    // The live check of `channel`, started for the current run at its first
+    // use, when the test has made its settings.
     cCheckClickLive& Live(int32_t channel = 1) {
-        auto& l = live[static_cast<size_t>(channel)];
-        if (!l) {
-            l = std::make_unique<cCheckClickLive>(state, &grid);
-            l->initialize(channel);
-        }
-        return *l;
-    }
+        const auto c = static_cast<size_t>(channel);
+        if (!live[c]) {
+            live[c] = std::make_unique<cCheckClickLive>(state, &grid);
+            started[c] = false;
+        }
+        if (!started[c]) {
+            live[c]->initialize(channel);
+            started[c] = true;
+        }
+        return *live[c];
+    }
+
+    // Another run: the settings of Configure, new result buffers and an empty
+    // grid. The checks stay, with whatever the last run left in them, and are
+    // started again by Live; `live = {}` before it gives unused ones.
+    void NewRun(bool fourChannels = false) {
+        Configure(fourChannels);
+        grid = RecordingResultGrid{};
+        started = {};
+    }
+
+    // 10 s with a 5, a 12 and a 30 ms click.
+    static Trace ThreeClicks() { return Trace(20000).Click(1000, 5).Click(4000, 12).Click(7000, 30); }
 
     // What acquisition and run control do per block: the block goes into the
     // result buffer, ElapsedSeconds follows the data stored, then the live
@@ -82,6 +100,7 @@
     }
 
     std::array<std::unique_ptr<cCheckClickLive>, 5> live;
+    std::array<bool, 5> started{};  // initialized for the current run
     std::vector<ErrorReport> reports;
 };
 
@@ -103,9 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate.toStdString() + (c.switching ? " switching" : ""));
-        live = {};
-        Configure(false);
-        grid = RecordingResultGrid{};
+        NewRun();
         // Counting switching operations is the settings' N type.
         // (no switching operations counted: a rate of 0)
         state.g_MeasSettings.N_Type = c.switching ? 2 : c.nType;
@@ -133,8 +150,7 @@
     } cases[] = {{500, 1}, {999, 1}, {1000, 2}, {1500, 2}, {2000, 3}, {2999, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        live = {};
-        Configure(false);
+        NewRun();
         int32_t foundBy = 0;
         Feed(Trace(8000).Burst(c.start, 20), 1000, 1, [&] {
             if (foundBy == 0 && UpperBound(Live().GetLiveList()) > 0) foundBy = Live().WindowOffset() / 1000;
@@ -169,8 +185,7 @@
     } cases[] = {{56.5, 56.3f, 1, 0}, {57.5, 57.8f, 0, 1}, {56.5, 56.6f, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        live = {};
-        Configure(false);
+        NewRun();
         state.g_MeasSettings.GetChannelMeasSetting(1).Limit_dBuV = c.limit;
         Feed(Trace(8000).Burst(1200, 20, c.level, c.level));
         EXPECT_EQ(UpperBound(Live().GetLiveList()), c.live);
@@ -237,8 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        live = {};
-        Configure(false);
+        NewRun();
         Feed(c.trace);
         EXPECT_EQ(Spans(FinalList()), c.final);
         EXPECT_EQ(Spans(Live().GetLiveList()), c.live);
@@ -275,8 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        live = {};
-        Configure(false);
+        NewRun();
         state.ElapsedSeconds = 4;
         Feed(c.trace);
         EXPECT_EQ(Spans(FinalList()), c.final);
@@ -284,8 +297,7 @@
     }
     // The stored click lists of the two clicks: 5.5 ms against 5 ms, and
     // 394.5 ms against 395 ms apart.
-    live = {};
-    Configure(false);
+    NewRun();
     Feed(cases[0].trace);
     EXPECT_FLOAT_EQ(Buffer(1).DurationOfClick(0), 5.5f);
     EXPECT_FLOAT_EQ(Buffer(1).DurationOfSeparation(0), 394.5f);
@@ -331,8 +343,7 @@
     ASSERT_EQ(UpperBound(expected), 60);
     for (size_t block : {size_t{1}, size_t{1999}, size_t{2000}, size_t{4201}, size_t{4202}, size_t{8010}}) {
         SCOPED_TRACE(block);
-        live = {};
-        Configure(false);
+        NewRun();
         Feed(t, block);
         EXPECT_EQ(Spans(Live().GetLiveList()), Spans(expected));
     }
@@ -363,6 +374,113 @@
 
     Analyse(1);
     EXPECT_EQ(Buffer(1).m_TestResults.m_lng_Clicks10ms, 7200);
+
+    // The stop is for that run only: the next one counts again.
+    NewRun();
+    Feed(ThreeClicks());
+    EXPECT_FALSE(Live().Stopped());
+    EXPECT_EQ(UpperBound(Live().GetLiveList()), 3);
+    EXPECT_EQ(grid.rows[1].clicks, "3");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// ---- one run after another ----
+
+TEST_F(LiveTest, InitializeEmptiesAUsedCheck) {
+    // What three clicks give on a check that was never used.
+    Feed(ThreeClicks());
+    const SpanList expected = Spans(Live().GetLiveList());
+    const ChannelResultTexts texts = grid.rows[1];
+    const std::vector<int> route = RouteOf(1);
+    ASSERT_EQ(expected.size(), 3u);
+
+    Trace many(2000 * 45);
+    for (int i = 0; i < 130; ++i)
+        many.Click(500 + 300.0 * i, 2);
+    const struct {
+        const char* what;  // left behind by the first run
+        Trace first;
+        int32_t archived;
+        bool open, aboveAtStart;
+    } cases[] = {
+        {"samples short of a window", Trace(1999).Burst(100, 20), 0, false, false},
+        {"archived records", many, 100, false, false},
+        {"open disturbance", Trace(2900).Burst(900, 2000), 0, true, false},
+        {"level above L from the start", Trace(8000).Burst(0, 6000, 90, 80), 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        live = {};  // nothing left of the case before
+        NewRun();
+        Feed(c.first);
+        ASSERT_EQ(Live().ArchiveCount(), c.archived);
+        ASSERT_EQ(Live().AboveLimitAtStart(), c.aboveAtStart);
+        if (c.open) {
+            const auto left = Live().GetLiveList();
+            ASSERT_EQ(UpperBound(left), 1);
+            ASSERT_EQ(left[0].NPosition, 0);
+        }
+        const EvalRouteFlags lastRoute = Live().LiveEvalRoute();
+        const ClickRates lastRates = Live().LiveClickrateFD();
+
+        NewRun();
+        EXPECT_EQ(Live().Channel(), 1);
+        EXPECT_EQ(Live().WindowOffset(), 0);
+        EXPECT_EQ(Live().FillLevel(), 0);
+        EXPECT_EQ(Live().WorkingCount(), 0);
+        EXPECT_EQ(Live().ArchiveCount(), 0);
+        EXPECT_FALSE(Live().InsideDisturbance());
+        EXPECT_FALSE(Live().AboveLimitAtStart());
+        EXPECT_FALSE(Live().Stopped());
+        // The route and the rates keep their values until a block comes.
+        EXPECT_EQ(Live().LiveEvalRoute(), lastRoute);
+        EXPECT_EQ(Live().LiveClickrateFD(), lastRates);
+
+        Feed(ThreeClicks());
+        EXPECT_EQ(Spans(Live().GetLiveList()), expected);
+        EXPECT_EQ(grid.rows[1].clicks, texts.clicks);
+        EXPECT_EQ(grid.rows[1].clickRate, texts.clickRate);
+        EXPECT_EQ(grid.rows[1].contDist, texts.contDist);
+        EXPECT_EQ(grid.rows[1].lq, texts.lq);
+        EXPECT_EQ(grid.rows[1].clicksAboveLq, texts.clicksAboveLq);
+        EXPECT_EQ(grid.rows[1].clicksAboveLqPercent, texts.clicksAboveLqPercent);
+        EXPECT_EQ(RouteOf(1), route);
+        EXPECT_EQ(Buffer(1).intClickPosCnt(), 3);
+        EXPECT_FALSE(Live().AboveLimitAtStart());
+        EXPECT_TRUE(grid.notes[1].first.isEmpty());
+    }
+}
+
+TEST_F(LiveTest, AUsedCheckServesAnotherChannel) {
+    NewRun(true);
+    Feed(Trace(8000).Click(1000, 5));
+    EXPECT_EQ(grid.rows[1].clicks, "1");
+    // Channel 1's check is started for channel 2.
+    live[2] = std::move(live[1]);
+    Feed(ThreeClicks(), 200, 2);
+    EXPECT_EQ(Live(2).Channel(), 2);
+    EXPECT_EQ(Spans(Live(2).GetLiveList()), (SpanList{{2000, 2010}, {8000, 8024}, {14000, 14060}}));
+    EXPECT_EQ(grid.rows[2].clicks, "3");
+    EXPECT_EQ(grid.rows[2].limit, "56");
+    EXPECT_EQ(Buffer(2).intClickPosCnt(), 3);
+    // Channel 1 keeps what its own run showed and stored.
+    EXPECT_EQ(grid.rows[1].clicks, "1");
+    EXPECT_EQ(grid.rows[1].limit, "66");
+    EXPECT_EQ(Buffer(1).intClickPosCnt(), 1);
+}
+
+TEST_F(LiveTest, ARunWithoutLiveAnalysisBetweenTwoWithIt) {
+    for (const bool off : {false, true, false}) {
+        SCOPED_TRACE(off);
+        NewRun();
+        state.g_MeasSettings.m_NoLiveAnalysis = off;
+        Feed(Trace(8000).Burst(1200, 20));
+        EXPECT_EQ(Live().WindowOffset() > 0, !off);
+        EXPECT_EQ(Live().WorkingCount(), off ? 0 : 1);
+        EXPECT_EQ(grid.rows[1].clicks, off ? "" : "1");
+        EXPECT_EQ(grid.caption, off ? "" : "Live Analysis");
+        EXPECT_EQ(Buffer(1).m_TestResults.m_blnValid, !off);
+    }
 }
 
 // ---- figures ----
@@ -583,9 +701,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.files.front() << " in blocks of " << c.block);
-        Configure(c.files.size() == 4);
+        NewRun(c.files.size() == 4);
         state.g_MeasSettings.m_Interpretation = 2;
-        live = {};
         ScriptedMessages open;
         cMeasSettings tmp;
         tmp.CopyFrom(state.g_MeasSettings);
@@ -606,8 +723,7 @@
     const int64_t samples = 2000 * 600;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Configure(false);
-        live = {};
+        NewRun();
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> gap(600, 12000), len(2, 120), kind(0, 19), level(40, 60);
         std::vector<Burst> bursts;
@@ -655,10 +771,9 @@
                  {2, 500, 0.003f, 4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", charge " << c.charge);
-        Configure(false);
+        NewRun();
         state.g_MeasSettings.SetExactMeasTime_us(c.period_us);
         state.g_MeasSettings.GetChannelMeasSetting(1).dblPkMargin = c.margin;
-        live = {};
         const int64_t samples = 2000 * 600;
         std::mt19937 rng(c.seed);
         std::uniform_int_distribution<int> gap(10, 3000), len(1, 900);
@@ -690,9 +805,7 @@
     } cases[] = {{401, 0, true}, {400, 0, false}, {0, 2000, false}, {6000, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aboveSamples << " " << c.laterBurst);
-        live = {};
-        Configure(false);
-        grid = RecordingResultGrid{};
+        NewRun();
         Trace t(8000);
         if (c.aboveSamples > 0) t.Burst(0, c.aboveSamples, 90, 80);
         if (c.laterBurst > 0) t.Burst(c.laterBurst, 1000, 90, 80);
